The session log benchmarks give one bytes-per-second figure per operation, taken over the whole generated log. That log mixes many small streamed deltas with tool results and full answers that are several times longer, so a slowdown in the fixed cost per line is hard to tell from one in the cost per byte. Besides the whole-log figure, the parse and write benchmarks and both nlohmann references should each report the log's short lines and its long lines separately. The existing benchmark names must keep measuring the whole log, so that earlier results stay comparable.

Each of the four benchmarks starts by taking `session_lines()`, loops over all of it, and calls `SetBytesProcessed` with `state.iterations() * total_bytes(lines)`. The outcome is a single rate per operation for the complete generated log. That is a good headline number, but it averages over two very different kinds of line.

A line has a cost that hardly depends on its length: the envelope with its ids, the timestamp, the payload tag and the construction of the `Event`. It also has a cost that grows with its text, mainly scanning and escaping. In a short delta line the envelope is most of the bytes, while in a tool result the text dominates. A rate weighted by bytes leans towards the long lines, although the short ones are the more numerous.

Two lines of about 300 and 3,000 bytes show the effect. Today both go into the same run, and the short one contributes only about a tenth of the bytes in the rate. If handling the short line became clearly slower, the combined figure would move by a modest amount, and nothing would say which kind of line was responsible. With the log split by size, the 300-byte line is measured among the short lines and the 3,000-byte line among the long ones, so the slowdown shows up at full strength in one figure and leaves the other mostly alone.

I split by line size and not by payload kind. Size is what separates the two costs, and it can be read off the finished lines, so the code that generates the log stays as it is. Sorting by kind would mean marking events while they are generated, or searching the JSON text for tags, and it would still leave open where user messages and tool call requests belong. Generating two extra logs would be worse, because their lines could drift away from what the whole log contains. Filtering the existing one guarantees that both parts are made of the same lines.

The boundary is 512 bytes. A delta carries at most 40 bytes of text, and even with the ids, the timestamp and some escaping its line stays well below that. A full answer or a tool result, with its longer text on top of the same envelope, lands above it. The comparison is `line.size() >= kLongLineBytes`, so a line of 511 bytes is short and one of exactly 512 bytes is long. Every line therefore falls into exactly one of the two sets.

The names need care. Benchmark results are usually compared by name, so `BM_EventLineParse` has to go on meaning the whole log. `BENCHMARK_CAPTURE` passes the wanted set as an extra argument, but it appends a case name, which would turn the existing entry into `BM_EventLineParse/all`. Calling `Name` on the registration gives the whole-log run its present name back, and the two new runs become `BM_EventLineParse/short_lines` and `BM_EventLineParse/long_lines`. Passing an integer through `state.range(0)` would also work, but the names would then end in bare numbers that say nothing in a report.

The split has to cover the nlohmann benchmarks as well as our own reader and writer. They are there as the reference for the same lines, and a rate for short lines in our parser means little beside a reference rate for the whole log. So all four functions take the set and choose their lines from it before the timed loop starts. The two filtered lists are built once, on first use, and a run over the whole log returns before building them. None of the copying is timed.

What the benchmarks already assume about their input carries over. `BM_EventLineWrite` needs every stored line to parse, and since the subsets are copies of lines from the full log, that holds for them exactly as it does now. `BM_EventLineParse` derives its line numbers from the index in the list it runs on, so within a subset they are no longer positions in the full log. I accept that, because the number probably matters only in error messages, and these lines are expected to parse.

Two effects will be noticed. A complete run has twelve entries where it had four, so it takes roughly three times as long. An unanchored filter such as `BM_EventLineParse` now selects three entries, while the same name closed with `$` selects only the whole-log one. I think that is a fair price, since anyone who wants just the old figures can still ask for them.

This is a benchmark, so the check is on its report and not on a speed. The four present names should still appear, each with a `/short_lines` and a `/long_lines` companion. The `lines` counter of the two parse subsets should add up to the counter of the whole-log parse, which pins down that the split loses and duplicates nothing. Neither of the two should be zero. If the generated texts ever change so much that one side empties, that counter makes it obvious, and the boundary then has to move.

@@ -97,8 +97,34 @@
   return n;
 }
 
-void BM_EventLineParse(benchmark::State& state) {
-  const auto& lines = session_lines();
+// The part of the session log that a benchmark runs on. Short lines show the fixed cost of an
+// event (envelope, ids, timestamp), long ones the cost per byte of text.
+enum class LineSet { all, short_lines, long_lines };
+
+// Lines of at least this many bytes are long. The deltas, with at most 40 bytes of text each,
+// stay below it; the full answers and the tool results lie above it.
+constexpr std::size_t kLongLineBytes = 512;
+
+// The lines of one set, in log order. Each line of the log is in exactly one of the short and
+// long sets, which are copied out of the log once, on first use.
+const std::vector<std::string>& session_lines(LineSet set) {
+  if (set == LineSet::all) return session_lines();
+  auto pick = [](bool want_long) {
+    std::vector<std::string> out;
+    for (const auto& line : session_lines()) {
+      if ((line.size() >= kLongLineBytes) == want_long) out.push_back(line);
+    }
+    return out;
+  };
+  static const std::vector<std::string> short_lines = pick(false);
+  static const std::vector<std::string> long_lines = pick(true);
+  return set == LineSet::short_lines ? short_lines : long_lines;
+}
+
+// Each benchmark is registered three times. The run over the whole log has the plain function
+// name, so that its results stay comparable with earlier ones; the others add the set's name.
+void BM_EventLineParse(benchmark::State& state, LineSet set) {
+  const auto& lines = session_lines(set);
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The index starts at 0 while line numbers start at 1, hence the i + 1.
@@ -109,12 +135,14 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
   state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_EventLineParse);
+BENCHMARK_CAPTURE(BM_EventLineParse, all, LineSet::all)->Name("BM_EventLineParse");
+BENCHMARK_CAPTURE(BM_EventLineParse, short_lines, LineSet::short_lines);
+BENCHMARK_CAPTURE(BM_EventLineParse, long_lines, LineSet::long_lines);
 
 // The events are parsed before the loop, so only writing is timed. Each stored line must parse,
 // because the result is dereferenced directly.
-void BM_EventLineWrite(benchmark::State& state) {
-  const auto& lines = session_lines();
+void BM_EventLineWrite(benchmark::State& state, LineSet set) {
+  const auto& lines = session_lines(set);
   std::vector<core::Event> events;
   for (std::size_t i = 0; i < lines.size(); ++i) events.push_back(*core::event_log::parse_event_line(lines[i], "b", i));
   std::string out;
@@ -130,10 +158,12 @@
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
 }
-BENCHMARK(BM_EventLineWrite);
+BENCHMARK_CAPTURE(BM_EventLineWrite, all, LineSet::all)->Name("BM_EventLineWrite");
+BENCHMARK_CAPTURE(BM_EventLineWrite, short_lines, LineSet::short_lines);
+BENCHMARK_CAPTURE(BM_EventLineWrite, long_lines, LineSet::long_lines);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const auto& lines = session_lines();
+void BM_NlohmannParse(benchmark::State& state, LineSet set) {
+  const auto& lines = session_lines(set);
   for (auto _ : state) {
     for (const auto& l : lines) {
       auto v = nlohmann::json::parse(l);
@@ -142,10 +172,12 @@
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
 }
-BENCHMARK(BM_NlohmannParse);
+BENCHMARK_CAPTURE(BM_NlohmannParse, all, LineSet::all)->Name("BM_NlohmannParse");
+BENCHMARK_CAPTURE(BM_NlohmannParse, short_lines, LineSet::short_lines);
+BENCHMARK_CAPTURE(BM_NlohmannParse, long_lines, LineSet::long_lines);
 
-void BM_NlohmannDump(benchmark::State& state) {
-  const auto& lines = session_lines();
+void BM_NlohmannDump(benchmark::State& state, LineSet set) {
+  const auto& lines = session_lines(set);
   std::vector<nlohmann::json> values;
   for (const auto& l : lines) values.push_back(nlohmann::json::parse(l));
   for (auto _ : state) {
@@ -158,7 +190,9 @@
   }
   state.SetBytesProcessed(state.iterations() * total_bytes(lines));
 }
-BENCHMARK(BM_NlohmannDump);
+BENCHMARK_CAPTURE(BM_NlohmannDump, all, LineSet::all)->Name("BM_NlohmannDump");
+BENCHMARK_CAPTURE(BM_NlohmannDump, short_lines, LineSet::short_lines);
+BENCHMARK_CAPTURE(BM_NlohmannDump, long_lines, LineSet::long_lines);
 
 }  // namespace
 
